Placing a long or dense passage does far more work than its notes call for. While the groups are formed, each pending end is matched by walking the whole list of pending events. An end that never finds a start stays in that list, so every later group pays for it again. When the path is chosen, both hand shapes are read afresh for every move between neighbouring columns. Make grouping and move pricing cheaper for such passages. The columns, prices, chosen positions and placed notes must stay exactly as they are today.

I start with how groups are formed. `montar` keeps one list, `ativos`, that holds both the starts and the ends still waiting to be settled. At every instant it asks that list three questions: whether any end is pending, which starts are pending, and which of those starts have no pending end of their pitch. The third question runs a full `any_of` over `ativos` for each pending start, so its cost grows with the number of starts times the length of the list.

Settling is worse. When a column closes, every end walks `ativos` from the front to find the first start with the same `altura`, marks both entries -1, and the marked entries are erased afterwards. An end that finds no start walks the whole list, is not marked, and remains. It repeats the same fruitless walk at the next column, and at every column after that.

A concrete case shows the size of this. Suppose 1000 ends of pitch 60 are pending without any start, and a start and an end of pitch 64 arrive after them. The list then has 1002 entries, and each of the 1000 ends visits all of them, which is just over a million visits to settle one note. The next column does about the same again. Unmatched ends are plausible input, because the MIDI events come from files and nothing in this loop requires an end to have a start.

The second cost is in `escolherCaminho`. It calls `custoTransicao` for each position of a column against each position of the previous one, and every call works out `casaDaMao` for both positions, walks the fingers of `atual` and runs `std::find` over the fingers of `anterior`. None of that reading depends on the pair, only on the single position. With 40 positions in one column and 50 in the next there are 2000 moves, so 4000 hand readings are made for 90 distinct positions.

The outputs must not move. Playback and the song manager both take their events from `gerarSolo`, and the tests call `custoTransicao` directly. I therefore treat this as a rewrite of the bookkeeping, with the order of every list preserved, and I leave the rules themselves alone.

For the groups I introduce a small class, `Pendentes`, that keeps the pending events in reading order and also counts the starts and ends of each pitch. Two totals sit beside those counts: how many ends are pending, and how many starts have no pending end of their pitch. The decision to close a column then needs only those totals, whether the list is empty and whether a start arrives at that instant. An instant that closes nothing costs work for its own events and no walk over the list.

The total of sustained starts needs care. Adding a start raises it only when its pitch has no pending end. Adding the first pending end of a pitch lowers it by all the starts of that pitch, because the present `termina` test treats one end as enough to end every start of the same `altura`. A second end of that pitch changes nothing in the total.

Settling becomes arithmetic per pitch. With s starts and f ends of a pitch, the present double loop removes the first min(s, f) starts and the first min(s, f) ends, because ends are processed in order and each takes the earliest remaining start. `quitar` computes that number for each pitch and then makes one pass over the list, skipping that many entries of each kind. What remains keeps its original order, which matters because `anteriores` is built from it and goes into the next column's `notasAnteriores`. In the case of 1000 unmatched ends, the million visits become a handful of passes over about 1000 entries, each with a map lookup.

I check a small passage by hand. Starts of 60 and 64 arrive at instant 0, and at instant 4 an end of 60 and a start of 67 arrive. Under the present lines the column at instant 4 closes with `inicios` holding the first two starts and `sustentadas` equal to {64}, and after settling `anteriores` is {64}. Under the new lines the end of 60 lowers the sustained total from 2 to 1, the column closes because a start arrives while an end is pending, and `quitar` removes one start and one end of 60. The three lists come out the same.

The awkward case is a note of no length, where the start and the end of pitch 60 both fall at instant 5. The end enters first, finds no start and stays pending, and the start is added after the column decision. A later column settles the two. This is why I do not simply throw away ends that have no start when they are read: it would change how such notes are grouped, and it would also change the groups that follow a stray end. The class keeps those ends, and a start added while an end of its pitch is pending is not counted as sustained, just as `termina` has it now.

I count pitches in a `std::map` rather than an array of 128 entries. A solo event on a string outside the tuning carries pitch -1, and note numbers read from a file probably need not stay within the usual range. Pitches with nothing left are erased after settling, so the map holds only what is pending.

For the prices, `lerMao` reads one position into a `LeituraMao`: whether it presses anything, the fret of the hand, each string pressed by finger 2, 3 or 4, and the first such string of each finger. `precoMovimento` prices a move from two of these with the same formula, including both integer divisions. `escolherCaminho` keeps the readings of the current and the previous column only, so the 40 and 50 positions above are read once each. The 2000 moves are still compared, since the minimum over the previous column is what the path is chosen from. Storing the readings in `ColunaGrafo` would be the other natural place, but that type is declared elsewhere and nobody needs them after the choice.

`custoTransicao` stays as the public price of one move and delegates to the same two functions, so there is one formula and not two that can drift apart. On four strings and 12 frets, take index at fret 5 and middle at fret 7 on string 2, coming from the same frets with the middle finger on string 1. The hand shift is 0, the fret change is 0 and the string change is 1, so the price is (25 / 12) * 12 = 24 both before and after. `sustentadas` is still passed along and still weighs nothing.

Tests should pin the columns as well as the placements, because a wrong order in `notasAnteriores` would not show in the notes. The useful cases are a stray end before a chord, a repeated pitch with two starts and one end, and a note of no length, each comparing `notasAnteriores`, `notasSustentadas` and `eventos`. For prices, a finger that presses two strings in `atual` is worth a case, since each of those strings must be measured against the first string of that finger in `anterior`.

@@ -3,7 +3,9 @@
  * starts from MIDI note events and places them by pitch; gerarEventosExibicao starts from solo
  * events that already name a string and fret. Both turn events into Marca records, then montar
  * groups the notes that sound together into graph columns, each with candidate positions from a
- * callback. escolherCaminho picks one position per column from custoPosicao and custoTransicao,
+ * callback. Pendentes keeps the starts and ends that montar has read and not settled yet.
+ * escolherCaminho picks one position per column from custoPosicao and precoMovimento, which is also
+ * the price custoTransicao gives; it reads the hand of each position once, as a LeituraMao,
  * and colocar maps the chosen positions back to the start events. emparelhar pairs each start with
  * its end for the output. The colunas and notasDeixadas members are rebuilt by every run, so a run
  * needs the same marcas from montar through colocar.
@@ -11,6 +13,7 @@
 #include "chords/GeradorSolos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -121,6 +124,105 @@
     return fim;
 }
 
+// The starts and ends read and not yet settled, in the order they were added, with the number of
+// each that every pitch holds. The counts answer whether a column closes without a walk over the
+// events.
+class Pendentes {
+public:
+    explicit Pendentes(const std::vector<Marca>& passagem) : marcas(passagem) {}
+
+    bool vazio() const { return eventos.empty(); }
+    // Counts every pending end, including ends left unpaired by earlier columns.
+    bool temFim() const { return fins > 0; }
+    // Whether some start has no pending end of its pitch.
+    bool temSustentada() const { return sustentadas > 0; }
+
+    // Adds a start or an end, given as an index into the passage.
+    void adicionar(int e) {
+        Contagem& c = porAltura[marca(e).altura];
+        if (marca(e).tipo == Tipo::Fim) {
+            // One pending end is enough to end all the starts of its pitch.
+            if (c.fins == 0)
+                sustentadas -= c.inicios;
+            ++c.fins;
+            ++fins;
+        } else {
+            if (c.fins == 0)
+                ++sustentadas;
+            ++c.inicios;
+        }
+        eventos.push_back(e);
+    }
+
+    std::vector<int> inicios() const {
+        std::vector<int> resultado;
+        for (int e : eventos)
+            if (marca(e).tipo == Tipo::Inicio)
+                resultado.push_back(e);
+        return resultado;
+    }
+
+    std::vector<int> alturasSustentadas() const {
+        std::vector<int> resultado;
+        for (int e : eventos)
+            if (marca(e).tipo == Tipo::Inicio && porAltura.at(marca(e).altura).fins == 0)
+                resultado.push_back(marca(e).altura);
+        return resultado;
+    }
+
+    // The pitches of all the pending events, starts and ends alike.
+    std::vector<int> alturas() const {
+        std::vector<int> resultado;
+        for (int e : eventos)
+            resultado.push_back(marca(e).altura);
+        return resultado;
+    }
+
+    // Each end settles the first start of its pitch; an end without one stays pending. Of a pitch
+    // with 3 starts and 2 ends, the first 2 starts and both ends leave.
+    void quitar() {
+        fins = 0;
+        sustentadas = 0;
+        for (auto& par : porAltura) {
+            Contagem& c = par.second;
+            c.iniciosQuites = c.finsQuites = std::min(c.inicios, c.fins);
+            c.inicios -= c.iniciosQuites;
+            c.fins -= c.finsQuites;
+            // A pitch is left with starts or with ends, not both, so its starts are sustained.
+            sustentadas += c.inicios;
+            fins += c.fins;
+        }
+        std::vector<int> restantes;
+        for (int e : eventos) {
+            Contagem& c = porAltura[marca(e).altura];
+            int& quites = marca(e).tipo == Tipo::Inicio ? c.iniciosQuites : c.finsQuites;
+            if (quites > 0)
+                --quites;
+            else
+                restantes.push_back(e);
+        }
+        eventos = std::move(restantes);
+        std::erase_if(porAltura, [](const auto& par) { return par.second.inicios == 0 && par.second.fins == 0; });
+    }
+
+private:
+    struct Contagem {
+        int inicios = 0;
+        int fins = 0;
+        // How many of each quitar still has to take out.
+        int iniciosQuites = 0;
+        int finsQuites = 0;
+    };
+
+    const Marca& marca(int e) const { return marcas[static_cast<std::size_t>(e)]; }
+
+    const std::vector<Marca>& marcas;
+    std::vector<int> eventos;
+    std::map<int, Contagem> porAltura;
+    int fins = 0;
+    int sustentadas = 0;
+};
+
 long long chaveAltura(const Marca& m) {
     return m.altura;
 }
@@ -169,6 +271,74 @@
         return false;
     casa = casaReferencia(casaNaCorda(p, outra), p.getDedos()[static_cast<std::size_t>(outra)], numCasas);
     return true;
+}
+
+// What the price of a move takes from one position.
+struct LeituraMao {
+    // A string pressed by finger 2, 3 or 4.
+    struct Aperto {
+        int dedo;
+        int corda;
+        int casa;
+    };
+    bool pressiona = false;
+    int casa = 0;                // the fret that places the hand, when pressiona
+    std::vector<Aperto> apertos; // in string order
+    // By finger number: the index in apertos of the first string that uses it, or -1.
+    std::array<int, 5> primeiros{-1, -1, -1, -1, -1};
+};
+
+LeituraMao lerMao(const PosicaoHarmonicaInstrumentoCordas& p, int numCasas) {
+    LeituraMao mao;
+    mao.pressiona = casaDaMao(p, numCasas, mao.casa);
+    const auto& dedos = p.getDedos();
+    for (std::size_t c = 0; c < dedos.size(); ++c) {
+        const int g = dedos[c];
+        if (g < 2 || g > 4)
+            continue;
+        int& primeiro = mao.primeiros[static_cast<std::size_t>(g)];
+        if (primeiro < 0)
+            primeiro = static_cast<int>(mao.apertos.size());
+        const int corda = static_cast<int>(c);
+        mao.apertos.push_back({g, corda, casaNaCorda(p, corda)});
+    }
+    return mao;
+}
+
+// The price of moving the hand from anterior to atual on the given instrument.
+int precoMovimento(const LeituraMao& atual, const LeituraMao& anterior, const InstrumentoCordas& inst,
+                   const std::vector<int>& sustentadas) {
+    // Which notes may not change string while they still sound is not decided: they weigh nothing.
+    (void)sustentadas;
+    // A position that presses nothing leaves the hand where it is. Index frets 3 then 5 give h = 2,
+    // later weighted to 20.
+    const int h = atual.pressiona && anterior.pressiona ? std::abs(atual.casa - anterior.casa) : 0;
+
+    int somaCasas = 0, somaCordas = 0, contagem = 0;
+    // Fingers 2 to 4 are matched by finger number to the first previous string that uses the same
+    // finger; a finger missing from either position adds nothing.
+    for (const LeituraMao::Aperto& aperto : atual.apertos) {
+        const int j = anterior.primeiros[static_cast<std::size_t>(aperto.dedo)];
+        if (j < 0)
+            continue;
+        const LeituraMao::Aperto& previo = anterior.apertos[static_cast<std::size_t>(j)];
+        somaCasas += std::abs(aperto.casa - previo.casa);
+        somaCordas += std::abs(aperto.corda - previo.corda);
+        ++contagem;
+    }
+
+    int mao = 0;
+    // A hand shift outweighs finger moves: either 10 per fret of shift, or twice the average fret
+    // change of the matched fingers, rounded down.
+    if (h > 0)
+        mao = 10 * h;
+    else if (contagem > 0)
+        mao = 2 * (somaCasas / contagem);
+    // With 6 strings and 12 frets, one string of change gives (25 / 18) * 12 = 12; integer
+    // division makes any shift below the first step cost 0.
+    const int numCordas = inst.getNumeroCordas();
+    const int cordas = numCordas > 0 ? ((25 * somaCordas) / (3 * numCordas)) * inst.getNumeroCasas() : 0;
+    return mao + cordas;
 }
 
 const PosicaoHarmonicaInstrumentoCordas& posicao(const ColunaGrafo& coluna, int i) {
@@ -308,49 +478,9 @@
 int GeradorSolos::custoTransicao(const PosicaoHarmonicaInstrumentoCordas& atual,
                                  const PosicaoHarmonicaInstrumentoCordas& anterior,
                                  const std::vector<int>& sustentadas) {
-    // Which notes may not change string while they still sound is not decided: they weigh nothing.
-    (void)sustentadas;
-    const InstrumentoCordas& i = instrumento();
-    const int numCasas = i.getNumeroCasas();
-    const int numCordas = i.getNumeroCordas();
-
-    // A position that presses nothing leaves the hand where it is.
-    int h = 0;
-    int a = 0, b = 0;
-    // Both positions must press something for the hand shift to count; index frets 3 then 5 give h
-    // = 2, later weighted to 20.
-    if (casaDaMao(atual, numCasas, a) && casaDaMao(anterior, numCasas, b))
-        h = std::abs(a - b);
-
-    int somaCasas = 0, somaCordas = 0, contagem = 0;
-    const auto& dedosA = atual.getDedos();
-    const auto& dedosB = anterior.getDedos();
-    // Fingers 2 to 4 are matched by finger number to the first previous string that uses the same
-    // finger; a finger missing from either position adds nothing.
-    for (std::size_t c = 0; c < dedosA.size(); ++c) {
-        const int g = dedosA[c];
-        if (g < 2 || g > 4)
-            continue;
-        const auto j = std::find(dedosB.begin(), dedosB.end(), g);
-        if (j == dedosB.end())
-            continue;
-        const int cj = static_cast<int>(j - dedosB.begin());
-        somaCasas += std::abs(casaNaCorda(atual, static_cast<int>(c)) - casaNaCorda(anterior, cj));
-        somaCordas += std::abs(static_cast<int>(c) - cj);
-        ++contagem;
-    }
-
-    int mao = 0;
-    // A hand shift outweighs finger moves: either 10 per fret of shift, or twice the average fret
-    // change of the matched fingers, rounded down.
-    if (h > 0)
-        mao = 10 * h;
-    else if (contagem > 0)
-        mao = 2 * (somaCasas / contagem);
-    // With 6 strings and 12 frets, one string of change gives (25 / 18) * 12 = 12; integer
-    // division makes any shift below the first step cost 0.
-    const int cordas = numCordas > 0 ? ((25 * somaCordas) / (3 * numCordas)) * numCasas : 0;
-    return mao + cordas;
+    const InstrumentoCordas& inst = instrumento();
+    const int numCasas = inst.getNumeroCasas();
+    return precoMovimento(lerMao(atual, numCasas), lerMao(anterior, numCasas), inst, sustentadas);
 }
 
 // ---- octaves ----
@@ -405,12 +535,13 @@
 // ---- the graph ----
 
 void GeradorSolos::montar(const std::vector<Marca>& marcas, const Posicoes& posicoes) {
-    // Only ends enter ativos when their instant is read; starts enter after their instant's column
-    // is decided, so they belong to the next group. desde gathers every event since the last
+    // Only ends enter pendentes when their instant is read; starts enter after their instant's
+    // column is decided, so they belong to the next group. desde gathers every event since the last
     // column was made.
     limpar();
     const auto marca = [&](int i) -> const Marca& { return marcas[static_cast<std::size_t>(i)]; };
-    std::vector<int> ativos, desde;
+    Pendentes pendentes(marcas);
+    std::vector<int> desde;
     std::vector<int> anteriores;
 
     // Only the instants that hold events are visited, in time order; an instant before the
@@ -428,33 +559,20 @@
         for (std::size_t i = a; i < b; ++i) {
             const int e = ordem[i];
             if (marca(e).tipo == Tipo::Fim) {
-                ativos.push_back(e);
+                pendentes.adicionar(e);
                 desde.push_back(e);
             }
             temInicio = temInicio || marca(e).tipo == Tipo::Inicio;
         }
-        // Counts every pending end, including ends left unpaired by earlier columns.
-        const bool temFim = std::any_of(ativos.begin(), ativos.end(), [&](int e) { return marca(e).tipo == Tipo::Fim; });
         // A column closes when a new start arrives while some end is pending, or when no earlier
         // start still sounds. Start 60 at 0 and end 60 at 4 make one column at instant 4.
-        const bool fechar = temInicio && temFim;
-
-        std::vector<int> inicios, sustentadas;
-        for (int e : ativos) {
-            if (marca(e).tipo != Tipo::Inicio)
-                continue;
-            inicios.push_back(e);
-            const bool termina = std::any_of(ativos.begin(), ativos.end(), [&](int f) {
-                return marca(f).tipo == Tipo::Fim && marca(f).altura == marca(e).altura;
-            });
-            if (!termina)
-                sustentadas.push_back(marca(e).altura);
-        }
-
-        if (fechar || (sustentadas.empty() && !ativos.empty())) {
+        const bool fechar = temInicio && pendentes.temFim();
+
+        if (fechar || (!pendentes.temSustentada() && !pendentes.vazio())) {
+            const std::vector<int> inicios = pendentes.inicios();
             auto coluna = std::make_unique<ColunaGrafo>();
             coluna->notasAnteriores = anteriores;
-            coluna->notasSustentadas = sustentadas;
+            coluna->notasSustentadas = pendentes.alturasSustentadas();
             coluna->eventos = std::move(desde);
             desde.clear();
             // The group's entries, then fewer of them from the end until some position plays them.
@@ -463,31 +581,14 @@
             if (coluna->posicoes.size() > 0)
                 colunas.push_back(std::move(coluna));
 
-            // Each end settles the first start of its pitch; an end without one stays pending.
-            for (std::size_t i = 0; i < ativos.size(); ++i) {
-                const int fim = ativos[i];
-                if (fim < 0 || marca(fim).tipo != Tipo::Fim)
-                    continue;
-                for (std::size_t j = 0; j < ativos.size(); ++j)
-                    if (ativos[j] >= 0 && marca(ativos[j]).tipo == Tipo::Inicio &&
-                        marca(ativos[j]).altura == marca(fim).altura) {
-                        // An end and a start of the same pitch are marked -1 together and then
-                        // removed, so each end settles only one start.
-                        ativos[j] = -1;
-                        ativos[i] = -1;
-                        break;
-                    }
-            }
-            ativos.erase(std::remove(ativos.begin(), ativos.end(), -1), ativos.end());
+            pendentes.quitar();
             // The pitches still pending become the notasAnteriores of the next column.
-            anteriores.clear();
-            for (int e : ativos)
-                anteriores.push_back(marca(e).altura);
+            anteriores = pendentes.alturas();
         }
 
         for (std::size_t i = a; i < b; ++i)
             if (marca(ordem[i]).tipo == Tipo::Inicio) {
-                ativos.push_back(ordem[i]);
+                pendentes.adicionar(ordem[i]);
                 desde.push_back(ordem[i]);
             }
         a = b;
@@ -495,12 +596,19 @@
 }
 
 std::vector<int> GeradorSolos::escolherCaminho() {
+    const InstrumentoCordas& inst = instrumento();
+    const int numCasas = inst.getNumeroCasas();
+    // The hands of the previous column's positions, by position index.
+    std::vector<LeituraMao> maosPrevias;
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         ColunaGrafo& coluna = *colunas[i];
+        std::vector<LeituraMao> maos;
+        maos.reserve(static_cast<std::size_t>(coluna.posicoes.size()));
         // An element is {position index, cost, best previous position}; the first column's cost is
         // only the position's own price.
         coluna.elementos.clear();
         for (int l = 0; l < coluna.posicoes.size(); ++l) {
+            maos.push_back(lerMao(posicao(coluna, l), numCasas));
             const int proprio = custoPosicao(posicao(coluna, l));
             if (i == 0) {
                 coluna.elementos.push_back({l, proprio, 0});
@@ -509,7 +617,8 @@
             const ColunaGrafo& previa = *colunas[i - 1];
             int melhor = kImpossivel, arg = 0;
             for (int m = 0; m < previa.posicoes.size(); ++m) {
-                const int t = custoTransicao(posicao(coluna, l), posicao(previa, m), previa.notasSustentadas);
+                const int t = precoMovimento(maos.back(), maosPrevias[static_cast<std::size_t>(m)], inst,
+                                             previa.notasSustentadas);
                 // Ties keep the first previous position, since only a strictly lower cost replaces
                 // the best.
                 if (t < melhor) {
@@ -521,6 +630,7 @@
             // column; the previous column's costs are not added in.
             coluna.elementos.push_back({l, proprio + melhor, arg});
         }
+        maosPrevias = std::move(maos);
     }
 
     std::vector<int> escolhidas(colunas.size(), 0);
